When an object moves during an update, the particles it owes for that step all appear around its position at the end of the step. At speed, or when a frame takes long, the trail breaks into clumps with gaps between them. Please have "smoke", "tyresmoke", "dust" and the steady glitter used for other effect names leave an even trail along the way the object has travelled in the step. An object that is suddenly put somewhere far away must not draw a line of particles across the gap, and effects on a standing object should look as they do now.

The emitting loops in `emit` work from `e.owed`, an accumulator of fractional particles. Each pass takes 1.0 off it and spawns one particle, except in the explosion's smoke column, where a pass may spawn a fire particle as well. For smoke the particle starts at `at + randomDirection() * 0.15f`, for tyre smoke and dust at `at + randomDirection() * 0.12f`, and for the glitter at exactly `at`. Since `at` is the object's position when the update runs, particles that fell due at different moments of the step all start from the same point.

Take smoke with a `rate` of 30 particles per second, on an object moving at 30 m/s, with a step of 0.1 s and nothing owed beforehand. The step adds 3.0 to `e.owed`, so three puffs are spawned while the object covers 3 m. Today all three start within 0.15 m of the end position, and the 3 m behind it get none. The next step does the same 3 m further on, so the result is a row of clumps.

The information needed to fix this is already there. After the loop has taken 1.0 off, what remains in `e.owed` is the amount that has built up since this particle fell due. Divided by the amount the step added, it gives the share of the step that has passed since then. Going back by that share along the path of the step gives the place where the object was at that moment. In the example the remainders are 2, 1 and 0, so the puffs start about 2 m, 1 m and 0 m behind the end position, still with the same 0.15 m scatter.

The same arithmetic carries over from one step to the next, which is why I prefer it to dividing the path equally by the number of particles. Suppose tyre smoke runs at 40 particles per second with 0.5 already owed, a step of 0.05 s and a speed of 20 m/s. The step adds 2.0 and the path is 1 m. The remainders are 1.5 and 0.5, so the puffs go 0.75 m and 0.25 m behind the end. The next step starts with 0.5 owed again and does the same 1 m further on, so the spacing is 0.5 m throughout, including across the boundary between the steps. An equal division within each step would ignore the fraction carried over.

I also consider giving each particle the age it would have by the end of the step and moving it on by its own velocity. That would be more exact, but it would change ages and positions for standing objects too, and some particles would expire earlier than they do now. The clumping comes from the starting position, so I change just that. A puff that is placed further back still starts at age zero with the velocity it gets today.

The path itself is `moved * dt`, computed before the rest of `emit` goes on. `moved` is already zero when there is no earlier position, so the first update has no path and its particles start at the object, as they do now. For a standing object `moved` is zero as well, and the starting point is then exactly `at`. The number of `randomDirection` calls per particle does not change either, so the random sequence stays in step.

A jump needs separate treatment. If an object is respawned 100 m away within a step of 1/60 s, `moved` comes out at 6000 m/s, and laying particles along that path would draw a line across the gap. I therefore treat anything above 120 m/s as a jump, and its particles start at the new position, as they do today. That limit is 432 km/h, which is probably well above what any vehicle in the game reaches. I leave `moved` itself alone, because the smoke and dust velocities also use it and the request is about where the trail lies.

The division is safe. The loop body runs when at least one particle is owed, and each loop leaves less than one owed behind, so the current step must have added a positive amount. For the same reason the remainder is smaller than what the step added. I still cap the share at 1.0, so that rounding cannot put a particle behind the start of the path.

The calculation belongs in small file-local helpers, since three loops need it and the header does not have to change. Each loop passes the amount it has just added: `rate * seconds` for smoke, and `effect.rate * seconds` for tyre smoke, dust and the glitter. The path is a straight line between two positions, so a tight curve during a long step is cut slightly, which I accept.

A test should move a smoke object 3 m in one 0.1 s step, after a first update that places it, and check that the new puffs lie spread along the path. A second test should move the object 100 m in one step and check that every new puff is near the new position. A third should keep a glitter object still and check that new particles start exactly at its position.

@@ -4,7 +4,8 @@
  * emit add new ones according to the effect's name. Particles and their owners sit in two parallel
  * arrays that must change together. What an emitter remembers between updates (age, fractions
  * owed, bursts done, last position) is carried over by rebuilding the map, so effects that are
- * gone drop out.
+ * gone drop out. The last position also gives the way an object went in a step; trails are laid
+ * along it instead of in a clump at its end.
  */
 #include "app/window/particle_field.h"
 
@@ -119,6 +120,32 @@
     m_emitters = std::move(emitters);
 }
 
+namespace {
+
+// In m/s. An object that covers its step faster than this was put somewhere else (a respawn, a
+// reset) and did not travel there, so there is no way to lay a trail along.
+constexpr float kMaxTrailSpeed = 120.0f;
+
+// The way the object went during the step, ending where it is now. It is zero for an object that
+// stands still or has jumped; its particles then all start at its present position.
+Vec3 stepPath(const Vec3& moved, float dt) {
+    if (glm::length(moved) > kMaxTrailSpeed) return Vec3(0.0f);
+    return moved * dt;
+}
+
+// Where the object was when the particle just taken off `owed` fell due. What is still owed has
+// built up since that moment, so its share of `added`, the amount this step put in, is the share
+// of the step gone by since. The fraction carried over between steps is part of `owed`, which
+// keeps the spacing even from one step to the next.
+// Less than one particle is owed before a step, so whenever one is due `added` is above zero and
+// the share below 1; the cap only catches rounding.
+Vec3 duePosition(const Vec3& at, const Vec3& path, double owed, double added) {
+    const double since = std::min(1.0, owed / added);
+    return at - path * static_cast<float>(since);
+}
+
+}  // namespace
+
 // Position and age are brought up to date before the `emitting` check, so an effect switched off
 // for a while does not come back with a false jump in speed. Each named branch returns, which
 // leaves the glitter at the end for other names.
@@ -128,6 +155,8 @@
     // The object's velocity from its last two positions. It is zero on the first update, with no
     // earlier position to compare, and on a zero step, which would divide by zero.
     const Vec3 moved = e.placed && dt > 0.0f ? (at - e.lastPosition) / dt : Vec3(0.0f);
+    // What the steady trails are spread along, so that a long step leaves no gaps.
+    const Vec3 path = stepPath(moved, dt);
     e.lastPosition = at;
     e.placed = true;
     e.age += seconds;
@@ -145,7 +174,9 @@
         while (e.owed >= 1.0) {
             e.owed -= 1.0;
             Particle p;
-            p.position = at + randomDirection() * 0.15f;
+            // The first puff of a step fell due earliest and lies furthest back.
+            const Vec3 from = duePosition(at, path, e.owed, rate * seconds);
+            p.position = from + randomDirection() * 0.15f;
             p.velocity = Vec3(0.0f, 0.7f, 0.0f) + randomDirection() * 0.5f - moved * 0.1f;
             p.color = c;
             p.life = 1.0f + random01() * 0.6f;
@@ -164,7 +195,8 @@
         while (e.owed >= 1.0) {
             e.owed -= 1.0;
             Particle p;
-            p.position = at + randomDirection() * 0.12f;
+            const Vec3 from = duePosition(at, path, e.owed, effect.rate * seconds);
+            p.position = from + randomDirection() * 0.12f;
             p.velocity = (dust ? Vec3(0.0f, 0.9f, 0.0f) : Vec3(0.0f, 0.5f, 0.0f)) + randomDirection() * 0.6f -
                          moved * (dust ? 0.25f : 0.15f);
             p.color = c;
@@ -358,7 +390,7 @@
     while (e.owed >= 1.0) {
         e.owed -= 1.0;
         Particle p;
-        p.position = at;
+        p.position = duePosition(at, path, e.owed, effect.rate * seconds);
         p.velocity = randomDirection() * 1.5f;
         p.color = c;
         p.life = 0.8f;
